The command line tests of qv725-sim leave wiring mistakes undetected and report failures poorly. The accepted options are only checked together, so `--silent` and `-v` could set each other's fields and the tests would still pass. A refused case that fails names only its first argument, so the three `--seed` cases look alike. Please check that each option, given alone, sets its own field and leaves the other option fields at their defaults. Failures should show the whole command line. Bad arguments should also be refused after accepted flags, with tighter seed and percent limits.

The weakness starts in the test that passes a full command line. It asserts that `options.faults.silent` is true and, at its end, that `options.verbose` is true, both after a single parse. Each assertion is correct, but together they only say that both flags ended up on. They do not say which argument turned on which field.

A concrete fault shows the gap. Suppose `ParseOptions` set `verbose` on `--silent` and `faults.silent` on `-v`. Both fields would be true after the full command line, and both assertions would hold. A user who asked for a silent controller would get verbose output and a controller that still answers. The numeric options are better off, because a swapped value shows up when the expected values differ, but a flag has no value that could show the swap.

The remedy is to give each option alone. With only `-v` on the command line, the expected result is the default `SimOptions` with `verbose` set to true. The swapped parser would return `faults.silent` true and `verbose` false, and both fields would be reported. The same comparison catches an option that sets its own field and a second one by mistake.

I want the full command line test to stay, because it covers something different: that the options work in each other's company. A short comment beside its `silent` assertion should say what that test cannot tell and which test does. Without it, a later reader may take the two tests for duplicates and remove one.

For the comparison I need a helper, since `SimOptions` declares no equality operator and neither do `FaultOptions` and `ModelOptions`. Adding one to the headers would change program code only to serve a test, and a failed equality would not say which field differs. `ExpectOptions` therefore compares field by field. It uses `EXPECT_DOUBLE_EQ` for `unplugEvery`, `lateBy` and `trickleEvery`, and it covers both the model seed and the fault seed.

Not every member belongs in that comparison. `unplugFor`, `noise` and `ambient` exist in the option structs, but no option in these tests sets them, so I leave them out. The helper's comment says that it compares the fields an option in this file sets, which keeps its claim as narrow as its code. If one of those members gets an option later, it has to join the helper.

The cases fit a table in which every row holds the arguments and a small function that applies the expected change to a default `SimOptions`. A captureless lambda converts to a plain function pointer, so no further header is needed for that. The alternative is one test per option, which would repeat the same setup more than a dozen times. With the table, a new option costs one row.

Two rows deserve a remark. `--seed` is the one option that must change two fields, so its row sets `model.seed` and `faults.seed` to `UINT64_MAX`. That macro comes from `<cstdint>`, which I include directly now that a further test relies on it. `--garble-percent` appears twice, once with a separate value and once as `--garble-percent=5`, and both rows expect 5.

Failure output is the second problem. The refusal loop appends `args[0]` to its assertions, and its comment says that this lets a failing case be told apart. For the seeds `-1`, `1e3` and `99999999999999999999999`, the appended text is `--seed` every time. A maintainer would know that some seed was wrongly accepted, but not which one.

`Quoted` joins all arguments and puts each in single quotes. For the first of those seeds the text becomes `'--seed' '-1'`, and for the second it becomes `'--seed' '1e3'`. The quotes matter for an empty argument, which would otherwise vanish and look like a missing value. I pass the text to `SCOPED_TRACE`, so that it also accompanies failures raised inside `ExpectOptions`, where the helper has no knowledge of the case. The help test handles two plain spellings, so streaming `help` is enough there.

Today each refused case runs alone, so the bad argument is always the first thing the parser sees. A parser that checked only its first argument properly would pass. I want each case to run a second time behind `-v` and `--wire-speed`, two flags that take no value. Placing good arguments after the bad ones would not work in general, because an option with a missing value could take the next argument as its value.

The limits can be tighter as well. The seed that is refused for its size has 23 digits, far beyond the range. `18446744073709551616` is exactly one above the largest unsigned 64-bit value, which is accepted, so the two together pin the boundary. For percents, `--late-percent` is refused at 101 and `--short-percent` at -5, but neither has its other side checked. I add -1 for the former and 101 for the latter, and both sides for `--garble-percent`.

I deliberately leave one neighbouring value alone. `FaultOptions` says that 0 for `trickleEvery` means no stray bytes, so it is not clear from the header whether `--trickle-every 0` should be refused or accepted. A test should not settle that by guessing. The parser also has to accept `--late-by` without `--late-percent` for its row to pass. It probably does, since the two are independent fields, but it is worth confirming when the tests run.

What the result should pin down is therefore clear. Each accepted option changes its own field, with the two seeds as the intended exception, and the other compared fields keep their defaults. Each refusal returns `ParseOutcome::Error` with a non-empty `error`, both alone and behind accepted flags. Nothing in the parser or its headers has to change for this, and the existing refused cases and their two checks remain in force.

@@ -1,6 +1,7 @@
 // Command line of qv725-sim: accepted values land in the options, anything else is an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
     }
     argv.push_back(nullptr);
     return ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// The whole command line for failure messages. Each argument is quoted, so an empty one still
+// shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += (line.empty() ? "'" : " '") + a + "'";
+    }
+    return line;
+}
+
+// Compares the fields that an option in this file sets, one by one, so a failure names the field.
+void ExpectOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.eepromPath, expected.eepromPath);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.faults.silent, expected.faults.silent);
+    EXPECT_EQ(actual.faults.busyPercent, expected.faults.busyPercent);
+    EXPECT_EQ(actual.faults.garblePercent, expected.faults.garblePercent);
+    EXPECT_DOUBLE_EQ(actual.faults.unplugEvery, expected.faults.unplugEvery);
+    EXPECT_EQ(actual.faults.wireSpeed, expected.faults.wireSpeed);
+    EXPECT_EQ(actual.faults.latePercent, expected.faults.latePercent);
+    EXPECT_DOUBLE_EQ(actual.faults.lateBy, expected.faults.lateBy);
+    EXPECT_EQ(actual.faults.shortPercent, expected.faults.shortPercent);
+    EXPECT_DOUBLE_EQ(actual.faults.trickleEvery, expected.faults.trickleEvery);
+    EXPECT_EQ(actual.faults.seed, expected.faults.seed);
+    EXPECT_EQ(actual.model.seed, expected.model.seed);
 }
 
 // With no arguments the outcome is Run and every fault is off. The one fault field that is not
@@ -76,6 +105,8 @@
         << error;
     EXPECT_EQ(options.name, "bench");
     EXPECT_EQ(options.eepromPath, "/tmp/x.eeprom");
+    // All flags are on together here, so flags that set each other's fields would still pass;
+    // EachOptionSetsOnlyItsOwnField tells them apart.
     EXPECT_TRUE(options.faults.silent);
     EXPECT_EQ(options.faults.busyPercent, 100);
     EXPECT_EQ(options.faults.garblePercent, 5);
@@ -90,16 +121,53 @@
     EXPECT_TRUE(options.verbose);
 }
 
+// Gives each option alone and compares the result with the defaults plus that one change. An
+// option that sets another option's field, or a second field, fails here. Only --seed has two
+// fields to set.
+TEST(OptionsTest, EachOptionSetsOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(SimOptions&);
+    };
+    const std::vector<Case> cases = {
+        {{"--name", "bench"}, [](SimOptions& o) { o.name = "bench"; }},
+        {{"--eeprom", "/tmp/x.eeprom"}, [](SimOptions& o) { o.eepromPath = "/tmp/x.eeprom"; }},
+        {{"-v"}, [](SimOptions& o) { o.verbose = true; }},
+        {{"--silent"}, [](SimOptions& o) { o.faults.silent = true; }},
+        {{"--wire-speed"}, [](SimOptions& o) { o.faults.wireSpeed = true; }},
+        {{"--busy-percent", "100"}, [](SimOptions& o) { o.faults.busyPercent = 100; }},
+        {{"--garble-percent", "5"}, [](SimOptions& o) { o.faults.garblePercent = 5; }},
+        {{"--garble-percent=5"}, [](SimOptions& o) { o.faults.garblePercent = 5; }},
+        {{"--unplug-every", "2.5"}, [](SimOptions& o) { o.faults.unplugEvery = 2.5; }},
+        {{"--late-percent", "30"}, [](SimOptions& o) { o.faults.latePercent = 30; }},
+        {{"--late-by", "1.5"}, [](SimOptions& o) { o.faults.lateBy = 1.5; }},
+        {{"--short-percent", "7"}, [](SimOptions& o) { o.faults.shortPercent = 7; }},
+        {{"--trickle-every", "0.15"}, [](SimOptions& o) { o.faults.trickleEvery = 0.15; }},
+        {{"--seed", "18446744073709551615"},
+         [](SimOptions& o) { o.model.seed = o.faults.seed = UINT64_MAX; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
+        SimOptions options;
+        SimOptions expected;
+        std::string error;
+        c.apply(expected);
+        EXPECT_EQ(Parse(c.args, options, error), ParseOutcome::Run) << error;
+        ExpectOptions(options, expected);
+    }
+}
+
 // Both spellings of help must give Help, which is neither Run nor Error.
 TEST(OptionsTest, HelpIsNotAnError) {
     for (const char* help : {"-h", "--help"}) {
         SimOptions options;
         std::string error;
-        EXPECT_EQ(Parse({help}, options, error), ParseOutcome::Help);
-    }
-}
-
-// Each case runs alone on fresh options. The cases cover unknown options, a stray word, a missing
+        EXPECT_EQ(Parse({help}, options, error), ParseOutcome::Help) << help;
+    }
+}
+
+// Each case runs on fresh options, first alone and then behind two accepted flags, so that a good
+// start does not hide a bad end. The cases cover unknown options, a stray word, a missing
 // or empty value, names with a slash or "..", and percents above 100, below 0 or with a suffix.
 // They also cover zero or negative intervals, nan, unit suffixes, seeds that are negative,
 // exponent-form or too large, and a value given to a plain flag.
@@ -124,9 +192,14 @@
         {"--unplug-every", "1s"},
         {"--seed", "-1"},
         {"--seed", "1e3"},
+        {"--seed", "18446744073709551616"},
         {"--seed", "99999999999999999999999"},
         {"--silent=yes"},
+        {"--garble-percent", "101"},
+        {"--garble-percent", "-1"},
         {"--late-percent", "101"},
+        {"--late-percent", "-1"},
+        {"--short-percent", "101"},
         {"--short-percent", "-5"},
         {"--late-by", "0"},
         {"--late-by", "soon"},
@@ -134,12 +207,16 @@
         {"--trickle-every"},
     };
     for (const auto& args : cases) {
-        SimOptions options;
-        std::string error;
-        // Every refusal must also fill error. The first argument is printed so that a failing case
-        // can be told apart.
-        EXPECT_EQ(Parse(args, options, error), ParseOutcome::Error) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        std::vector<std::string> afterFlags = {"-v", "--wire-speed"};
+        afterFlags.insert(afterFlags.end(), args.begin(), args.end());
+        for (const auto& line : {args, afterFlags}) {
+            SCOPED_TRACE(Quoted(line));
+            SimOptions options;
+            std::string error;
+            // Every refusal must also fill error.
+            EXPECT_EQ(Parse(line, options, error), ParseOutcome::Error);
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
